Removing a main scene ready handler while the ready handlers are being called has no effect until the next controller. If one handler removes another that has not had its turn yet, the removed handler still runs in that round, although whoever registered it has already withdrawn it.

A removal should count straight away: a handler taken out before its turn comes should be skipped in the round under way. Handlers added during a round should keep waiting for the next controller, and handlers must still be free to add and remove handlers while they run.

When a main scene controller is created, `OnCreate` copies the `handlers` pointer out of `ReadyList` under the mutex, releases the lock and then calls each handler in that copy. The vector behind the pointer is never changed once published, because `RemoveOnReady` builds a new vector and swaps it in. This makes the iteration safe without the lock, but it also means that the loop cannot notice a removal. The comment in `OnCreate` says so: changes take effect from the next controller, not in this round.

For additions that is a sensible rule, but for removals it is surprising. `RemoveOnReady` returns normally and the id is gone from the published list, yet the handler may still be called a moment later. The level runner registers a lambda that holds a raw pointer to itself and removes the handler by id when it no longer wants the call. Code like that reasonably expects the removal to be final, at least when it happens on the thread that runs the handlers.

Take three handlers with ids 1, 2 and 3, where handler 1 calls `RemoveOnReady(2)`. Today the loop walks the copy taken before handler 1 ran, so it calls 1, 2 and 3, and handler 2 disappears only for the next controller. With the new check, the published list holds 1 and 3 by the time the loop reaches id 2, so the loop calls 1 and 3 only. If handler 3 removes handler 1 instead, both versions call all three, because handler 1 has already had its turn.

I keep iterating over the copy and ask, just before each call, whether the id is still in the published list. Walking the live list instead would let additions join the round. A handler that registers another handler during its own call would then see it called at once, and one that registers itself again each time might never let the loop end. Holding the mutex throughout the loop is no option either, since a handler that calls `RemoveOnReady` would try to lock a `std::mutex` that its own thread already holds.

The check belongs in `ReadyList`, next to the data it reads. `Published` does the locked pointer copy, which both the start of the round and the check need, and `StillRegistered` compares the current pointer with the one the round started from. If they are equal, nothing has been swapped in and the handler is registered, so the usual round costs one short lock per handler and no search. Only after a change does it look for the id. The comparison is reliable because the round keeps its own list alive, so a new list cannot appear at the same address. The search uses `std::any_of`, which needs `<algorithm>`.

A handler that removes itself while running is still safe, because the round's copy owns the `std::function` until the loop is over. An addition also swaps the pointer, but the ids already in the round are found in the new list, so none of them is skipped by mistake. Removing an id that is not in the list still removes nothing.

There is one limit that I want stated in the code. The check and the call are two steps, and the lock is not held between them. A removal from another thread can therefore land just after the check, and that handler is still called. Closing this window would mean holding a lock during the call, which brings the deadlock back. For removals made by the handlers themselves, which run one after another on one thread, the window does not exist. The comments that describe the timing of removals need to change along with the behaviour.

A test should register three handlers, let the first remove the second, create a controller and expect only the first and third to run. It should also let a handler add another one and expect the new handler to stay silent until a second controller is created. A third case worth pinning down is a handler that removes itself: it runs once, the handlers after it still run, and the next controller does not call it.

@@ -2,11 +2,13 @@
  * Brings up the main scene behind an opaque mask, tells the registered handlers that it is ready,
  * then fades the mask back to its authored opacity. Handlers and the current instance live in a
  * list kept per Context, so handlers outlast any one controller and are called again for each new
- * one. The remaining methods fade the mask for screen changes and place or clear templates under
- * the UI and game canvases.
+ * one. A handler that is removed while they are being called is skipped if its turn has not come.
+ * The remaining methods fade the mask for screen changes and place or clear templates under the UI
+ * and game canvases.
  */
 #include "game/MainSceneController.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/core/Context.h"
@@ -27,6 +29,22 @@
         std::make_shared<std::vector<std::pair<uint64_t, MainSceneController::Handler>>>();
     uint64_t nextId = 1;
     Ref<MainSceneController> instance;
+
+    using Snapshot = decltype(handlers);
+
+    // The list as it stands now. The lock covers only the pointer copy.
+    Snapshot Published() {
+        std::lock_guard lock(mutex);
+        return handlers;
+    }
+
+    // Whether handler `id` of `round`, a list published earlier, has not been removed since.
+    bool StillRegistered(uint64_t id, const Snapshot& round) {
+        Snapshot now = Published();
+        // The same list means that nothing was added or removed, so there is no need to search.
+        if (now == round) return true;
+        return std::any_of(now->begin(), now->end(), [id](const auto& h) { return h.first == id; });
+    }
 };
 ReadyList& R() { return Context::Current().Service<ReadyList>(); }
 }  // namespace
@@ -45,7 +63,8 @@
     ReadyList& r = R();
     std::lock_guard lock(r.mutex);
     auto copy = std::make_shared<std::vector<std::pair<uint64_t, Handler>>>(*r.handlers);
-    // An id that is not in the list removes nothing.
+    // An id that is not in the list removes nothing. A round of calls under way looks at the
+    // published list before each handler, so it skips this one if its turn has not come.
     std::erase_if(*copy, [id](const auto& h) { return h.first == id; });
     r.handlers = std::move(copy);
 }
@@ -67,15 +86,12 @@
         authoredAlpha_ = mask->Tint.a;
         mask->Tint.a = 1;  // the new screen comes up covered, then fades in
     }
-    std::shared_ptr<const std::vector<std::pair<uint64_t, Handler>>> handlers;
-    {
-        // The lock covers only the pointer copy. Handlers may therefore add or remove handlers
-        // without a deadlock; such changes take effect from the next controller, not in this
-        // round.
-        std::lock_guard lock(r.mutex);
-        handlers = r.handlers;
-    }
-    for (const auto& [id, h] : *handlers) {
+    // The handlers run without the lock, so they may add or remove handlers without a deadlock.
+    // An added handler waits for the next controller; a removed one is skipped in this round.
+    const ReadyList::Snapshot round = r.Published();
+    for (const auto& [id, h] : *round) {
+        // A removal from another thread can still come between this check and the call.
+        if (!r.StillRegistered(id, round)) continue;
         // One handler's exception is logged and the rest still run, as does the fade that uncovers
         // the screen.
         try {
